Writing to the in-memory profile does more key searching than it needs to. When a write stores a key the profile does not have yet, it searches the value map twice, and the first change of a key searches the set of changed keys twice as well. Replacing the whole profile repeats that set search for every old and new key. These paths run during play and on every progress reset, so they should search no more than necessary. Stored values, the revision number, the changed mark and the list of changed keys must come out exactly as they do today.

The cost here is repeated tree searches with string comparisons. `writeInt` and `writeFloat` both start with `values_.find(key)`. If the key is absent, `find` returns `end()`, which says nothing about where the key belongs, so the later `emplace` descends the same tree again. `noteChange` has the same shape: it calls `changedKeys_.find(key)` and then `changedKeys_.emplace(key)` when the key is missing.

A concrete case is `writeInt("b", 3)` on a profile holding `a` and `c`, with no changed keys recorded. Today that takes four descents: two in `values_` and two in `changedKeys_`. The result is a new entry of type `Int` with value 3, a revision one higher, and `b` in the set. With one search per container, the same call takes two descents and leaves exactly the same state.

The natural tool is `lower_bound`, which gives either the key's own entry or the position where a new one goes. The price is that `it != values_.end()` no longer means the key was found, because the iterator may point at the next larger key. In the example it points at `c`. So I need an explicit `found` that also compares `it->first` with `key`, and both the early return and the overwrite must depend on it. Missing that in either place would overwrite `c` with the value meant for `b`, or skip a write because a neighbour happens to hold the same number.

I considered `try_emplace` or `operator[]` instead, since they also combine search and insertion. With the key type these maps use, they would need a `std::string` built before the search, even for a write that changes nothing. The present early return avoids that allocation, and rewriting an unchanged value is probably common, so I want to keep the heterogeneous lookup and build the string only when an entry is really inserted. `emplace_hint` with the `lower_bound` result does that.

`replaceProfile` is the heavier case, because it calls `noteChange` for each key of `values_` and then for each key of `values`. Using a single search inside `noteChange` would already help, but each key would still descend from the root. Both maps and `changedKeys_` iterate in the same order, since all of them order strings with `std::less<>`. One forward walk over a map and the set together can therefore place all the keys, with each insertion hinted at the spot the walk has reached.

That walk fits a small file-local function, `addKeys`, taking the set and a `ProfileValues`. It needs no new member, so the class declaration stays as it is. Its iterator only moves forward: it skips set entries smaller than the current key, then inserts if the entry there is not that key. After an insertion the iterator stands on the new entry, which is smaller than the next map key, so the next step moves past it correctly. The hint is always the element just after the new key, or `end()`, which is the position where a hinted insertion takes amortized constant time.

Going around `noteChange` means `replaceProfile` has to keep the other two effects itself. The revision rises once per key visited, so adding the sum of the two map sizes gives the same number. The changed mark is set only if at least one key was visited, so it must depend on that sum being nonzero. Replacing an empty profile with an empty one leaves `changed_` and `revision_` alone today, and that has to hold afterwards too, since `RecordedRaces.h` calls `replaceProfile({})`.

For example, take `values_` holding `a` = 1 and `b` = 2, new values holding `b` = 2 and `c` = 3, an empty changed set and revision 1. The present loops call `noteChange` four times, giving revision 5 and the keys `a`, `b` and `c`, at a cost of seven searches in the set. The walk inserts `a` and `b` at the end, then starts again, finds `b` already there and adds `c`. The sum of sizes is 4, so the revision is again 5, `b` is listed once, and no search from the root is made.

There is one trade-off. The walk may step over every entry in `changedKeys_`, so a very small profile against a very large changed set could cost more than separate searches. The set holds only keys that writes or replacements have touched, so it is probably of the same order as the profile itself, and I accept that. The keys must still be collected before `values` is moved from, so the order inside `replaceProfile` matters.

Tests should pin down the results rather than the speed. The useful cases are inserting a key before, between and after existing ones, with the neighbour holding the same value as the one written, and checking that the neighbour is untouched. For `replaceProfile`, a test should start with some changed keys already recorded, overlap the two maps, and compare the revision and the key set with the values above. The case where both maps are empty should leave both the mark and the revision unchanged.

@@ -2,7 +2,8 @@
  * Holds profile values in a map ordered by key and records which of them writes have changed.
  * Reads check the stored type before handing out a value. The write methods return early when the
  * same type and bits are already there; otherwise they store the value and go through noteChange,
- * which feeds revision(), takeChanged() and takeChangedKeys().
+ * which feeds revision(), takeChanged() and takeChangedKeys(); replaceProfile feeds them itself, for
+ * all of its keys at once.
  */
 #include "host/ProfileStore.h"
 
@@ -17,6 +18,17 @@
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// Adds the keys of `values` to `keys`. Both are in the same order, so one walk over the two finds
+// every place: {a, d} taking in {b, d} stops at d to put b before it, then finds d already there.
+void addKeys(std::set<std::string, std::less<>>& keys, const ProfileValues& values) {
+    auto at = keys.begin();
+    for (const auto& [key, v] : values) {
+        while (at != keys.end() && *at < key) ++at;
+        // A new key goes right before `at`, and the walk goes on from the new entry.
+        if (at == keys.end() || *at != key) at = keys.emplace_hint(at, key);
+    }
 }
 } // namespace
 
@@ -36,7 +48,9 @@
 void MemoryProfileStore::noteChange(std::string_view key) {
     changed_ = true;
     ++revision_;
-    if (changedKeys_.find(key) == changedKeys_.end()) changedKeys_.emplace(key);
+    // The first key not before `key`: the key itself, or the one a new entry goes in front of.
+    const auto at = changedKeys_.lower_bound(key);
+    if (at == changedKeys_.end() || *at != key) changedKeys_.emplace_hint(at, key);
 }
 
 std::int32_t MemoryProfileStore::readInt(std::string_view key, std::int32_t defaultValue) const {
@@ -52,41 +66,49 @@
 }
 
 void MemoryProfileStore::writeInt(std::string_view key, std::int32_t value) {
-    auto it = values_.find(key);
-    if (it != values_.end() && it->second.type == ProfileValue::Type::Int && it->second.i == value) return;
+    // One search serves both the comparison and the insertion: when the key is missing, `it` is the
+    // entry the new one goes in front of, which belongs to another key.
+    const auto it = values_.lower_bound(key);
+    const bool found = it != values_.end() && it->first == key;
+    if (found && it->second.type == ProfileValue::Type::Int && it->second.i == value) return;
     ProfileValue v;
     v.type = ProfileValue::Type::Int;
     v.i = value;
     // The whole value is replaced, so a float 2.5 overwritten by the int 3 becomes type Int with f
     // back at 0.
-    if (it != values_.end())
+    if (found)
         it->second = v;
     else
-        values_.emplace(std::string(key), v);
+        values_.emplace_hint(it, std::string(key), v);
     noteChange(key);
 }
 
 void MemoryProfileStore::writeFloat(std::string_view key, float value) {
-    auto it = values_.find(key);
+    // One search, as in writeInt.
+    const auto it = values_.lower_bound(key);
+    const bool found = it != values_.end() && it->first == key;
     // Compared bit for bit: a NaN stored again is no change, and -0 after 0 is one.
-    if (it != values_.end() && it->second.type == ProfileValue::Type::Float &&
-        bitsOf(it->second.f) == bitsOf(value))
+    if (found && it->second.type == ProfileValue::Type::Float && bitsOf(it->second.f) == bitsOf(value))
         return;
     ProfileValue v;
     v.type = ProfileValue::Type::Float;
     v.f = value;
-    if (it != values_.end())
+    if (found)
         it->second = v;
     else
-        values_.emplace(std::string(key), v);
+        values_.emplace_hint(it, std::string(key), v);
     noteChange(key);
 }
 
 std::string MemoryProfileStore::replaceProfile(ProfileValues values) {
     // Keys are noted before the move takes them out of `values`. A key in both maps raises the
     // revision twice but is listed once, and counts as changed even if its value is the same.
-    for (const auto& [key, v] : values_) noteChange(key);
-    for (const auto& [key, v] : values) noteChange(key);
+    // Two empty maps change nothing.
+    const std::uint64_t noted = values_.size() + values.size();
+    if (noted != 0) changed_ = true;
+    revision_ += noted;
+    addKeys(changedKeys_, values_);
+    addKeys(changedKeys_, values);
     values_ = std::move(values);
     return "";
 }
